The tests for the data directories exercise only the directories made for each kind of data. `data_directory`, which names the base on its own, is not checked at all, although its contract differs: it must create nothing. We want its result pinned with the setting present, with or without a trailing slash, and with the fallback to `HOME`. A changed environment must show on the next call, an empty setting must still count as set, and having neither variable must be an error. Otherwise a regression in where user data lives could pass unnoticed.

The checks I am looking at reach the base directory only through `directory_for_kind`. The opening comment says as much: it describes a kind being turned into a path and a directory that exists afterwards. The header also declares `data_directory`, which returns the base itself, ending in a slash, and promises that nothing is created. That promise is the opposite of what `directory_for_kind` does, so testing one function says little about the other.

The gap matters because the two functions can drift apart. If `data_directory` began to create the base, or read the environment once and kept the answer, the assertions about `directory_for_kind("state")` and `directory_for_kind("sqlite3 log")` would still hold. The two probably share the code that looks up the variables, but a test should not depend on that guess.

The trailing slash is the simplest case. Suppose the temporary directory is `/tmp/t`. The loop sets `LANTERNHOP_DIRECTORY` to `/tmp/t/x` and then to `/tmp/t/x/`, and today it asks only that the state directory be `/tmp/t/x/state/`. I add the expectation that `data_directory()` is `/tmp/t/x/` in both passes. A doubled or missing slash in the base is then caught directly. I make no claim about creation in this loop, because the first pass already makes `x` and the second pass would find it there.

The fallback test needs some care with order. With the setting unset and `HOME` at `/tmp/t`, the present lines expect `/tmp/t/.lanternhop/logs/raw/` and then look for that directory on disk. I ask `data_directory` first, expect `/tmp/t/.lanternhop/`, and check that `.lanternhop` does not exist yet. After the call to `directory_for_kind` that check would be meaningless, since the folder is there by then. The existing expectations follow unchanged.

When both variables are unset, the present test expects `std::system_error` from `directory_for_kind("state")`. The header gives the same exception for `data_directory`, so one more `EXPECT_THROW` in that environment is enough. I keep the type at `std::system_error` and do not look at the error code or its text, because the contract names neither of them.

Creating nothing deserves a test of its own for the configured base too. I point `HOME` and `LANTERNHOP_DIRECTORY` at two different folders inside one temporary directory, neither of which exists. The answer must be the configured one, which also shows that the setting wins over `HOME`, and the temporary directory must still be empty. Checking the whole temporary directory is better than checking only the base, because a stray folder under `HOME` would be found as well. After that I let `directory_for_kind("log")` create the base and ask again, since the answer should not depend on whether the folder exists.

Reading the variables anew on each call is the other promise that a cached value would break. `ScopedEnv` restores the earlier value when it goes away, so nested scopes can express this without any new helper. The test sees the first base, then a second one, then the `HOME` fallback with the setting unset, and finally the first base again. That last step matters because it shows the answer following the environment back, not just forward once. Separate tests for each environment would not do the same job reliably, since a value cached in one process may go unnoticed if each test runs in its own process.

The empty setting is the subtle case. The header says that `LANTERNHOP_DIRECTORY` counts when set, even empty, so an implementation that treats empty like unset would be wrong and would quietly fall back to `HOME`. I set it to an empty string with `HOME` at the temporary directory and require that the result does not contain that directory. Then I unset `HOME` and require the same result again. An implementation that consulted `HOME` in this case would throw there, which fails the test.

I deliberately leave the exact path for an empty setting unasserted. What matters to the rule is that `HOME` plays no part, and the two comparisons express that without tying the test to one spelling. I also avoid calling `directory_for_kind` in that environment. With an empty base it would probably try to create folders outside the temporary directory, and a test must not leave anything there. A short comment in the test records this so that nobody adds the call later for symmetry.

The opening comment has to change along with the checks, because it would otherwise describe only half of what is tested. I have it name both functions and mention that an empty setting still counts as set. The new code uses only `TempDir`, `ScopedEnv`, the `fs` alias and functions from the headers already included, so no further include is needed.

@@ -1,6 +1,9 @@
 /*
- * Checks how directory_for_kind turns a kind of data into a directory path ending in a slash, and
- * that the directory exists once the call returns. The base comes from LANTERNHOP_DIRECTORY or,
+ * Checks that data_directory names the base of the program's data, ending in a slash, and creates
+ * nothing. Checks also how directory_for_kind turns a kind of data into a directory path ending in
+ * a slash, and that the directory exists once the call returns.
+ *
+ * The base comes from LANTERNHOP_DIRECTORY, which counts as set even when it is empty, or,
  * without it, from .lanternhop under HOME, so the tests steer the code through these two variables
  * and look at the result on disk. The environment belongs to the whole process, so the thread test
  * sets it before its threads start and leaves it alone until they are joined.
@@ -42,6 +45,7 @@
   TempDir dir;
   for (std::string base : {dir.str() + "/x", dir.str() + "/x/"}) {
     ScopedEnv env("LANTERNHOP_DIRECTORY", base.c_str());
+    EXPECT_EQ(data_directory(), dir.str() + "/x/");
     EXPECT_EQ(directory_for_kind("state"), dir.str() + "/x/state/");
   }
 }
@@ -50,6 +54,9 @@
   TempDir dir;
   ScopedEnv unset("LANTERNHOP_DIRECTORY", nullptr);
   ScopedEnv home("HOME", dir.str().c_str());
+  // Asked first, because directory_for_kind makes the base and would hide a folder made here.
+  EXPECT_EQ(data_directory(), dir.str() + "/.lanternhop/");
+  EXPECT_FALSE(fs::exists(dir.path() / ".lanternhop"));
   EXPECT_EQ(directory_for_kind("sqlite3 log"), dir.str() + "/.lanternhop/logs/raw/");
   EXPECT_TRUE(fs::is_directory(dir.path() / ".lanternhop/logs/raw"));
 }
@@ -57,6 +64,7 @@
 TEST(DataDirectoriesTest, WithoutSettingOrHomeTheErrorIsTheSystems) {
   ScopedEnv unset("LANTERNHOP_DIRECTORY", nullptr);
   ScopedEnv home("HOME", nullptr);
+  EXPECT_THROW(data_directory(), std::system_error);
   EXPECT_THROW(directory_for_kind("state"), std::system_error);
 }
 
@@ -77,6 +85,47 @@
   // The base is the existing temporary directory itself, so a folder made before the kind was
   // checked would be found here.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(DataDirectoriesTest, DataDirectoryNamesTheConfiguredBaseAndCreatesNothing) {
+  TempDir dir;
+  // HOME is set as well, to show that the setting wins over it.
+  ScopedEnv home("HOME", (dir.str() + "/home").c_str());
+  ScopedEnv base("LANTERNHOP_DIRECTORY", (dir.str() + "/base").c_str());
+  EXPECT_EQ(data_directory(), dir.str() + "/base/");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The answer is the same once the base exists.
+  directory_for_kind("log");
+  EXPECT_EQ(data_directory(), dir.str() + "/base/");
+}
+
+TEST(DataDirectoriesTest, DataDirectoryFollowsTheEnvironmentOnEveryCall) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir.str() + "/home").c_str());
+  ScopedEnv first("LANTERNHOP_DIRECTORY", (dir.str() + "/first").c_str());
+  EXPECT_EQ(data_directory(), dir.str() + "/first/");
+  {
+    ScopedEnv second("LANTERNHOP_DIRECTORY", (dir.str() + "/second").c_str());
+    EXPECT_EQ(data_directory(), dir.str() + "/second/");
+  }
+  {
+    ScopedEnv unset("LANTERNHOP_DIRECTORY", nullptr);
+    EXPECT_EQ(data_directory(), dir.str() + "/home/.lanternhop/");
+  }
+  EXPECT_EQ(data_directory(), dir.str() + "/first/");
+}
+
+TEST(DataDirectoriesTest, AnEmptySettingStillCountsAsSetAndHomeIsNotUsed) {
+  TempDir dir;
+  // Only data_directory is called here: directory_for_kind would create folders outside the
+  // temporary directory.
+  ScopedEnv base("LANTERNHOP_DIRECTORY", "");
+  ScopedEnv home("HOME", dir.str().c_str());
+  const std::string with_home = data_directory();
+  EXPECT_EQ(with_home.find(dir.str()), std::string::npos) << with_home;
+  // Without HOME the fallback would throw, so an equal result shows that it is not consulted.
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(data_directory(), with_home);
 }
 
 TEST(DataDirectoriesTest, PathForKindAppendsTheFileNameUnchanged) {
